When the program that CliProcess is asked to start cannot be executed, the caller gets status 127 and an empty stderr. Nothing says which path was tried or why the system refused it, and a program that ran and exited with 127 by itself looks the same. The captured stderr should then hold one line with the path and the system's reason, so that a failing test explains itself. Status 127 must stay, and a program that does start must have its output captured unchanged. It is fine if construction waits until the outcome of the exec is known.

The child branch of the constructor calls execv and, if that returns, goes straight to `_exit(127)`. The errno that execv sets is lost at that point. Nothing is written to either stream between the two calls, so the caller ends up with status 127, an empty `out` and an empty `err`. That is little to go on when a binary has not been built, sits at another path or lacks its execute bit.

The status alone is also ambiguous. The install and docs tests run `/bin/bash` through this class, and bash uses 127 itself for a command it cannot find. A caller who sees 127 therefore cannot tell whether the shell never started or whether the script inside it failed. The install tests also build a path from a directory and a parameter, and there the exact path tried is the first thing one wants to read.

The shortest remedy is to format a message in the child and write it to descriptor 2. I do not want that, because the child of a fork in a process that may have several threads should stick to async-signal-safe calls, and `strerror` and string building are not on that list. Throwing from the constructor is the other obvious choice, since failures of pipe and fork already throw there. But it would replace the documented status 127 with an exception, and a caller that checks the status would no longer reach its check.

So I let the child send only the errno value, and the parent does the formatting. A third pipe, also opened with `O_CLOEXEC`, carries it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one `int` and exits with 127 as before. The parent then puts "cannot execute", the path and the `std::strerror` text into `result_.err`. Pump appends to the same result, so the line survives the later draining, and the failed child has written nothing of its own to stderr.

Take `CliProcess("/no/such/program", {}).Finish()`. With the present lines it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "cannot execute /no/such/program: No such file or directory" followed by a newline, in an English or C locale. Now take `CliProcess("/bin/bash", {"-c", "exit 127"}).Finish()`. It gives status 127 and an empty `err` both before and after, because bash does start and the parent reads end of file. The two cases can now be told apart.

The parent has to close its own copy of the write end before it reads, otherwise a successful execv would never produce end of file and the constructor would hang. Both the read and the write repeat on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. If the child is killed before it reaches execv, the read also returns end of file, no line is added, and the signal remains for the wait status to show.

One effect on timing is worth knowing. The constructor now returns only after execv has succeeded or failed, whereas today it returns right after the fork. That wait is normally very short. It also means that a signal sent directly after construction can no longer reach a child that is still running the test binary's code. It does not mean that the new program has installed its handlers yet, so tests that wait for some output before they send SIGINT still need to do so.

A test should pin down the missing path: status 127, empty `out`, and an `err` that contains both the path and `std::strerror(ENOENT)`, which avoids depending on the locale. A second case with a file that is not executable should show the text for `EACCES`. A third should run the `exit 127` script and expect an empty `err`, so that the line is never attributed to a program that really ran.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process whose stdout and stderr go into two pipes, collects both
- * streams with poll, and reaps the child for its status. The constructor forks and execs;
+ * streams with poll, and reaps the child for its status. The constructor forks and execs, and puts
+ * the reason into the captured stderr if the program cannot be executed;
  * WaitForStdout and Finish both drain through Pump, which appends to the shared result and closes
  * each pipe at end of file. Finish waits and records the status, after which the destructor no
  * longer kills the child.
@@ -14,12 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Sends the errno of a failed execv to the parent. It runs in the forked child, so it calls
+// nothing but write, which is async-signal-safe.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed the program or failed to. A successful execv closes the
+// write end, which is read as end of file and gives 0; otherwise the result is the child's errno.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) : CliProcess(QUARNEL_CLI, args) {}
 
 CliProcess::CliProcess(const std::string& programPath, const std::vector<std::string>& args) {
-  int out[2], err[2];
+  // The third pipe carries the errno of a failed execv from the child to this constructor.
+  int out[2], err[2], failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 makes on
   // descriptors 1 and 2 do not carry the flag, so only those survive execv.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -34,18 +60,27 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child: if execv returns, _exit(127) ends it at once without running the parent's exit
-  // handlers, and Finish then reports status 127.
+  // In the child: if execv returns, its errno goes to the parent and _exit(127) ends the child at
+  // once without running the parent's exit handlers. Finish then reports status 127.
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    SendExecError(failure[1], errno);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The parent's copy of the write end must be closed before the read, or end of file never comes.
+  ::close(failure[1]);
   outFd_ = out[0];
   errFd_ = err[0];
+  const int execError = ReceiveExecError(failure[0]);
+  ::close(failure[0]);
+  // The message is built here because the forked child should not allocate or call strerror.
+  if (execError != 0) {
+    result_.err = "cannot execute " + programPath + ": " + std::strerror(execError) + "\n";
+  }
 }
 
 // A child not reaped by Finish is killed and waited for, so no process outlives the object.
